When the test helper's encryption fails, or the round trip decrypts to the wrong bytes, the output of the encryption tests says little about the cause. Make both failures report how far the data got, so they can be diagnosed without a debugger.

The `encrypt` helper compares the result of `EncryptStreamEx` with `orOk` and returns an empty `QByteArray` on any other value. That is right for the size checks that follow, but the result code and the state of both streams are lost. A test then reports a size of 0 where it expected more, and nobody can tell whether the engine failed at the start, in the middle of the data or while writing. The round trip has a similar gap. `QCOMPARE(out.Data(), plain)` compares two 100000-byte arrays, and Qt probably prints only the beginning of each, which looks identical when the fault lies further in.

In the helper I keep the result in a variable and call `qWarning` before returning the empty array. The message gives the result, the key mode, the read position against the input size, the output size and `LastWriteError()`. I don't put a `QCOMPARE` there, because the helper returns a value and those macros expand to a plain `return`. For the round trip I count the leading bytes that agree and use `QVERIFY2` with that offset and both sizes. The condition is still full equality, so the check is as strict as before.

Suppose a 2500-byte input in key mode 1 with 1024-byte buffers fails while the second buffer is handled. Today the helper silently returns an empty array. With the warning, the log can show 2048 of 2500 bytes read and 1034 written, which is the 10-byte header plus one buffer. Suppose instead that decryption goes wrong from byte 1000 on. The authentication code covers the ciphertext, so the result can still be `orOk`. The new message names byte 1000, which points straight at the 1000-byte buffer boundary.

If the decrypted data is merely cut short, the loop stops at the shorter length, and the two sizes in the message show the truncation. A successful encryption prints no warning, and the helper's return values stay the same, so the tests that call it need no change. The byte loop also runs when the arrays match, but 100000 comparisons cost next to nothing. Both messages appear only on failure, so no further test is needed to pin them down.

@@ -19,8 +19,13 @@
         TMemoryStream in(plain), out;
         // A failed encryption yields an empty array, so any size check made after it fails instead
         // of reading partial output.
-        if (e.EncryptStreamEx(&in, &out, false) != orOk)
+        const TOpResult result = e.EncryptStreamEx(&in, &out, false);
+        if (result != orOk) {
+            // The empty array hides the cause, so log how far the streams got.
+            qWarning("encrypt: result %d, key mode %d, read %lld of %lld bytes, wrote %lld, write error %d",
+                     int(result), e.KeyMode(), in.Position(), in.Size(), out.Size(), e.LastWriteError());
             return QByteArray();
+        }
         return out.Data();
     }
 
@@ -83,7 +88,14 @@
         TEncryption dec("secret", 3, 1000);
         TMemoryStream in(cipher), out;
         QCOMPARE(dec.DecryptStreamEx(&in, &out, cipher.size(), false), orOk);
-        QCOMPARE(out.Data(), plain);
+        // The offset of the first wrong byte tells a fault at a buffer boundary from one elsewhere.
+        const QByteArray decrypted = out.Data();
+        int same = 0;
+        while (same < qMin(decrypted.size(), plain.size()) && decrypted.at(same) == plain.at(same))
+            ++same;
+        QVERIFY2(decrypted == plain,
+                 qPrintable(QStringLiteral("first difference at byte %1, decrypted %2 bytes, expected %3")
+                                .arg(same).arg(decrypted.size()).arg(plain.size())));
         // Salts are fresh for every stream.
         QVERIFY(encrypt(enc, plain).left(16) != cipher.left(16));
     }
